The orders crash test always mixes its four ways of choosing a kill instant. Someone chasing a fault that only kills after an append provoke gets about 15 rounds of that sort in a hundred. Please let the caller pass `--aim NAME`, with NAME one of uniform, journal, appended or after-action, to use one way throughout; a script without an append may still fall back to a journal kill. Such a run should pass its closing count once enough kills of that sort landed. The summary should also say, for each way used, where its kills landed. Without the option, the kills stay as they are.

Each round draws a number from 0 to 99 and turns it into an aim. Below 30 the kill is uniform over the window, below 45 it follows an append, below 75 it follows a journal record, and from 75 on it follows an action's output. These shares are fixed in the loop, and `parse_options` knows only `--rounds`, `--seed` and `--orders`.

That mix is right for a general run, but it is awkward when I investigate one kind of failure. A failing round prints its aim, for example "appended", yet the only way to get more kills of that kind is to raise `--rounds`. At 400 rounds I can expect about 60 draws in the appended band, and some of those go to the journal branch because their script appends nothing.

The closing figures have a related gap. `in_durable_write`, `between_replacements` and `elsewhere` are totals over all rounds. They do not tell me whether the appended kills really land inside a durable write or mostly miss it, which is exactly what I need to know before I trust a run that uses one aim.

So I want an `--aim` option whose names are the ones the fault report already uses: uniform, journal, appended and after-action. Someone who reads "appended kill after ..." in a fault can then pass the same word back. Today these words exist only inside a nested conditional in the fault's `printf`, so I put them in one table in the order of the `Aim` enumerators. The option parser, the usage text, the fault line and the summary all read that table.

`Options` needs to hold an optional `Aim`, so the enumeration has to be declared before `Options` and moves up from its place beside `KillPlan`. The alternative is to keep the name as a string in `Options` and compare strings in the loop. That would let a misspelt name survive parsing, so I prefer to convert it once and reject it there.

In the loop, I decide `plan.aim` first and then let the branches test `plan.aim` instead of the drawn number. I keep the draw even when an aim is given. The default run then consumes the generator exactly as now, so the same seed makes the same choices given the same state, and a run with `--aim` has the same first script as a mixed run with the same seed and number of orders. Later rounds may diverge, because the branches draw different amounts and the shop changes with the kills.

Take a draw of 50 with no option. The present chain finds 50 not below 30, not below 45 and below 75, so it picks a journal kill, and the new expression gives `Aim::journal_record` as well. With `--aim uniform` the same draw gives `Aim::anywhere`. Under the present parser, `--aim` and `uniform` both land in `positional`, which then holds four entries next to the two tools, so the program prints its usage and returns 2.

The case that needs care is a script with no append. A draw of 40 with `appends` empty falls through to the journal branch today, and that must stay, because `appends[rng() % appends.size()]` would otherwise take a remainder by zero. I make the fallback explicit: once the aim is chosen, an appended aim with an empty `appends` becomes a journal aim. This covers the drawn and the requested aim alike. Planning scripts again until one contains an append would also work, but it would change what such a run exercises and use up ids, so I keep the simpler rule and state it in the header comment.

For the figures I add a small `Landings` record per aim, indexed by the aim actually used. It counts the rounds and the three places a kill can land. The number of scripts that finished first is the rounds minus the kills, so it needs no counter of its own. Since a fallback round is counted under journal, the appended row holds only kills that were really timed from an append.

The existing totals stay, and so do the summary lines built from them. The new lines come after those and skip an aim without rounds. If the appended aim has 50 rounds with 38 kills inside a durable write, none between replacements and 7 elsewhere, its line shows 50 rounds, those three numbers and 5 scripts finished first.

The closing check would otherwise get in the way. It wants at least `max(1, rounds / 40)` of each kind of moment and of returned orders, so 10 each at 400 rounds. A run aimed only at appends probably sees few or no kills between two replacements, and would then be reported as failed although every file check passed.

For a run with a chosen aim, I therefore ask for something that aim can deliver: at least the same minimum number of its own kills must have landed before the script ended. Dropping the check there would let a run pass in which every script finished first, and that proves nothing. The mixed run keeps its four conditions unchanged. A very short run can still miss the minimum, for example one round with `--aim appended` whose script has no append, and the message then names the aim and the count.

In the parser, the existing `value` helper converts straight to a number, so I split the step that fetches the next argument from the conversion. `--aim` at the end of the command line then gets the same "needs a value" message as the other options. An unknown name throws a `std::runtime_error` listing the four names, and the handler around `parse_options` already prints such a text and returns 2.

What should be checked is that a run without the option picks the same aims as before for the same draws, that each of the four names is accepted and a wrong one returns 2, and that `--aim appended` reports only appended rounds and journal rounds. The per-aim rounds should also add up to the total number of rounds. The checks on the files after each kill do not depend on the aim, so a run with one aim is as strict about the data as a mixed one.

@@ -32,7 +32,14 @@
 // their new sizes and new bytes is a finished append, and the next start
 // must keep the order or goods record it holds.
 //
+// The four ways are mixed, unless --aim names the one to use: uniform,
+// journal, appended or after-action. A script that appends nothing has no
+// append to wait for, so its round takes a journal kill where an appended
+// one was due. The figures at the end tell for each way where its kills
+// landed.
+//
 //   crash_orders_under_kill SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N]
+//                           [--aim NAME]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -70,12 +77,35 @@
 constexpr int pickable_goods = 10;
 constexpr auto hang_limit = std::chrono::seconds(120);
 
+// The ways a kill instant is chosen, and their names, in the same order, as
+// --aim takes them and the reports print them.
+enum class Aim { anywhere, journal_record, appended, after_action };
+constexpr std::size_t aim_count = 4;
+constexpr const char* aim_names[aim_count] = {"uniform", "journal", "appended", "after-action"};
+
+const char* aim_name(Aim aim) { return aim_names[static_cast<std::size_t>(aim)]; }
+
+std::optional<Aim> aim_named(std::string_view name) {
+    for (std::size_t a = 0; a < aim_count; ++a) {
+        if (name == aim_names[a]) return static_cast<Aim>(a);
+    }
+    return std::nullopt;
+}
+
+// The names for a message: "uniform, journal, ...".
+std::string aim_list() {
+    std::string s;
+    for (const char* name : aim_names) s += (s.empty() ? "" : ", ") + std::string(name);
+    return s;
+}
+
 struct Options {
     std::string script_tool;
     std::string data_tool;
     int rounds = 400;
     unsigned seed = 20240917;
     int orders = 100000;  // the shop's own orders; their lines are three times as many
+    std::optional<Aim> aim;  // the one way to aim the kills; none mixes all four
 };
 
 // "o" for the shop's own orders, "n" for those the rounds submit; then the
@@ -397,8 +427,6 @@
 
 // ---------------------------------------------------------------------------
 // Running a script and killing it
-
-enum class Aim { anywhere, journal_record, appended, after_action };
 
 struct KillPlan {
     Aim aim = Aim::anywhere;
@@ -492,7 +520,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the kills of one aim landed.
+struct Landings {
+    int rounds = 0;  // with those whose script finished before its kill
+    int in_durable_write = 0;
+    int between_replacements = 0;
+    int elsewhere = 0;
+    int kills() const { return in_durable_write + between_replacements + elsewhere; }
+};
+
 struct Figures {
+    Landings by_aim[aim_count];  // by Aim; the counts below are over all of them
     int rounds = 0;
     int in_durable_write = 0;
     int between_replacements = 0;
@@ -526,24 +564,33 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto value = [&]() -> long {
+        const auto text = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::runtime_error(args[i] + " needs a value");
-            return std::stol(args[++i]);
+            return args[++i];
         };
+        const auto value = [&]() -> long { return std::stol(text()); };
         if (args[i] == "--rounds") {
             o.rounds = static_cast<int>(value());
         } else if (args[i] == "--seed") {
             o.seed = static_cast<unsigned>(value());
         } else if (args[i] == "--orders") {
             o.orders = static_cast<int>(value());
+        } else if (args[i] == "--aim") {
+            const std::string& name = text();
+            o.aim = aim_named(name);
+            if (!o.aim) {
+                throw std::runtime_error("--aim " + name + ": not one of " + aim_list());
+            }
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2 || o.rounds < 1 || o.orders < 1) {
         std::fprintf(stderr,
-                     "usage: %s SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N]\n",
-                     argv[0]);
+                     "usage: %s SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N] "
+                     "[--aim NAME]\n"
+                     "the kills are aimed in turn at random, or all as NAME says: %s\n",
+                     argv[0], aim_list().c_str());
         return 2;
     }
     o.script_tool = fs::absolute(positional[0]).string();
@@ -616,15 +663,20 @@
         for (std::size_t j = 0; j < script.journal.size(); ++j) {
             if (script.journal[j] == Record::append) appends.push_back(static_cast<int>(j) + 1);
         }
-        if (aim < 30) {
-            plan.aim = Aim::anywhere;
+        // The draw is made with --aim too: a seed's first script stays the same.
+        plan.aim = o.aim      ? *o.aim
+                   : aim < 30 ? Aim::anywhere
+                   : aim < 45 ? Aim::appended
+                   : aim < 75 ? Aim::journal_record
+                              : Aim::after_action;
+        // Without an append in the script there is none to wait for.
+        if (plan.aim == Aim::appended && appends.empty()) plan.aim = Aim::journal_record;
+        if (plan.aim == Aim::anywhere) {
             plan.delay_us = std::uniform_real_distribution<double>(0, window_us)(rng);
-        } else if (aim < 45 && !appends.empty()) {
-            plan.aim = Aim::appended;
+        } else if (plan.aim == Aim::appended) {
             plan.target = appends[rng() % appends.size()];
             plan.delay_us = std::uniform_real_distribution<double>(0, 1500)(rng);
-        } else if (aim < 75) {
-            plan.aim = Aim::journal_record;
+        } else if (plan.aim == Aim::journal_record) {
             // Appends are short and saves long: half the kills go to each,
             // where the script has both.
             const Record kind = rng() % 2 ? Record::append : Record::save;
@@ -642,7 +694,6 @@
                 script.journal[static_cast<std::size_t>(plan.target - 1)])];
             plan.delay_us = std::uniform_real_distribution<double>(0, most)(rng);
         } else {
-            plan.aim = Aim::after_action;
             plan.target = 1 + static_cast<int>(rng() % script.actions.size());
             plan.delay_us = std::uniform_real_distribution<double>(0, 2000)(rng);
         }
@@ -692,13 +743,18 @@
                            store::appended_checksum(added.data(), added.size()) == *t.appended_sum;
         }
         if (append_whole) ++fig.appends_whole;
+        Landings& landed = fig.by_aim[static_cast<std::size_t>(plan.aim)];
+        ++landed.rounds;
         if (!r.finished) {
             if (!left.truncations.empty()) {
                 ++fig.in_durable_write;
+                ++landed.in_durable_write;
             } else if (!left.renames.empty()) {
                 ++fig.between_replacements;
+                ++landed.between_replacements;
             } else {
                 ++fig.elsewhere;
+                ++landed.elsewhere;
             }
         }
         if (plan.aim == Aim::journal_record) {
@@ -811,12 +867,8 @@
                 "round %d: %s kill after %.0f us (target %d), %s after %.3f s, %zu of %zu "
                 "actions returned\n",
                 round,
-                plan.aim == Aim::anywhere         ? "uniform"
-                : plan.aim == Aim::journal_record ? "journal"
-                : plan.aim == Aim::appended       ? "appended"
-                                                  : "after-action",
-                plan.delay_us, plan.target, describe_status(r.status).c_str(), r.seconds, returned,
-                script.actions.size());
+                aim_name(plan.aim), plan.delay_us, plan.target, describe_status(r.status).c_str(),
+                r.seconds, returned, script.actions.size());
             for (const std::string& f : faults) std::printf("  fault: %s\n", f.c_str());
             std::printf("--- script\n%s--- output\n%s--- stderr\n%s---\n", script.text.c_str(),
                         r.out.c_str(), run_errors.c_str());
@@ -846,11 +898,30 @@
         "(save)\n",
         window_us / 1000, delay_after_record_us[0], delay_after_record_us[1]);
 
-    // The kills must have hit each kind of moment to mean something.
+    for (std::size_t a = 0; a < aim_count; ++a) {
+        const Landings& landed = fig.by_aim[a];
+        if (landed.rounds == 0) continue;
+        std::printf(
+            "aim %s: %d rounds, %d kills inside a durable write, %d between two replacements, "
+            "%d elsewhere, %d scripts finished before their kill\n",
+            aim_names[a], landed.rounds, landed.in_durable_write, landed.between_replacements,
+            landed.elsewhere, landed.rounds - landed.kills());
+    }
+
+    // The kills must have hit each kind of moment to mean something. Those
+    // of a single aim need not reach every kind, but enough of them must
+    // have landed before their script ended.
     if (!failed) {
         const int least = std::max(1, o.rounds / 40);
-        if (fig.in_durable_write < least || fig.between_replacements < least ||
-            fig.elsewhere < least || fig.returned_orders < least) {
+        if (o.aim) {
+            const int kills = fig.by_aim[static_cast<std::size_t>(*o.aim)].kills();
+            if (kills < least) {
+                std::printf("too few kills aimed %s: %d (at least %d wanted)\n", aim_name(*o.aim),
+                            kills, least);
+                failed = true;
+            }
+        } else if (fig.in_durable_write < least || fig.between_replacements < least ||
+                   fig.elsewhere < least || fig.returned_orders < least) {
             std::printf("too few kills of some kind (at least %d of each wanted)\n", least);
             failed = true;
         }
